Texts in a printed plot run into each other when room is short. A long title and the legend are drawn over one another on the same line, x axis labels overlap on a narrow plot, and the labels of two close limit lines land on top of each other. A limit at the very top of the frame loses its label altogether.

Make these texts keep clear of each other as far as the plot's area allows, and keep the top limit's label inside the frame. Plots whose texts already have room should look as they do today.

drawPlot sizes the frame around its y labels, but three other groups of text are placed without asking whether they fit. The legend goes on titleLine, the x labels go under whatever ticks xScale produces, and each line's label goes just above its line at the frame's left. Each position is sensible alone. The trouble starts when two texts want the same space, because no code compares them.

The legend shows this most plainly. drawLegend starts at line.right() and walks left, and it never learns how wide the title is. Take an area 200 wide, a line height of 10, so a radius of 3, a space 3 wide, a title 120 wide and two labels of 30 each. The last label's text begins at 170, and the next entry ends at 149. That entry's text begins at 119, already inside the title, and its symbol lies further left still. Both texts become hard to read.

Cutting the title or shrinking the font would lose information or break the rule that the caller chooses the font. Letting the legend flow like text is better. Entries stay on the title's line while they fit, and the rest continue in rows below. In the example each entry takes 51, counting its symbol and the gap before its neighbour. The first brings the title's line to 171, and the second would bring it to 222, so the second goes to a row of its own.

Each extra row has to come out of the frame's height, or it would cover the top y label. The frame's top therefore moves down by one line height per extra row, while its bottom stays where it is. With one extra row at a line height of 10, the top goes from 16 to 26 below the area's top, and the bottom remains 15 above the area's bottom. This means the rows must be known before the frame is built, so radius has to be computed earlier than it is now. It depends only on textHeight, so that is safe.

The width that decides whether an entry fits must be the same width that drawLegend steps by. If these were two formulas, a later change to the symbol could bring the overlap back unnoticed. I want one function for an entry's width, used in both places. It contains the present step exactly: the text, five radii and two spaces. A legend that fits beside the title then keeps its present position.

On the x axis, a time axis always gets TimeTicks intervals and a value axis always gets the hint ValueTicks, however wide the labels are. One option is to keep all ticks and label only some of them. With five intervals, however, the only even choice that keeps both ends is to label just the two ends, which is a big drop from six labels. Building the scale again with a smaller count works better: the labels stay evenly spaced, every grid line keeps its label, and a value axis stays on round numbers.

The clamping at the area's edges has to take part in the test, because it pushes the end labels inwards. Suppose a frame 300 wide with labels 70 wide, a label column 30 wide, a line height of 10 and a space 3 wide. Five intervals put the ticks 60 apart, so the labels overlap today. Four intervals put them 75 apart, which looks sufficient, but the last label is held to 240..310 while its neighbour spans 190..260. Three intervals leave a gap of 5 before the last label and 30 between the others, so the axis gets four labels. For this reason the test and the drawing should both take the label's rectangle from one function.

The count needs a floor. For time it is one interval, which still shows the start and the end, as the header's description of the axis promises. For a value axis, roundTicks accepts a hint of 2, but a range across zero, such as -1 to 1, probably cannot be covered by two whole steps' ticks, since zero itself is one of them. I have not checked how roundTicks behaves when asked for that, so I stop at 3, which such a range can always meet. If even the smallest count is too wide, the axis is drawn with it anyway.

A smaller hint on a value axis can widen the range, because the ends of the axis are the rounded ticks. The data then fills somewhat less of the frame, but it stays inside it. I accept that, since it only happens when the labels would otherwise collide. The mapping from x to the frame reads from and to out of the scale that is finally chosen, so points and grid lines stay in step.

Line labels have two problems. Two lines at 0.5 and 0.4 on an axis from 0 to 1, in a frame 50 high, lie at 25 and 30 below the frame's top. With a line height of 10 their labels cover 15..25 and 20..30 at the same left edge, so they overlap by half. Separately, a line on the frame's top edge has its label entirely above the frame, where the clip rectangle removes it. valueMargin exists to leave room there, but its default is 0.

For close lines I prefer to move the later label to the right rather than below its line. A label just above its line can be matched to that line, whereas one below could be taken for the next line down. If the first label is 40 wide, it spans 3..43 from the frame's left, and the second begins at 48. Only where the frame's top would cut a label does it go below its line, because there is no room above. The search moves right past each label it hits, so it always ends. In a narrow frame with many close lines a label can still run off the right edge.

A line without a label should not reserve space, and neither should one whose y is not finite, since it has no place in the frame. The text itself is still drawn into a rectangle as wide as the frame, as today. The measured width then serves only for comparison and cannot shave the last glyph through rounding.

Both callers I know of, the calibration certificate and the run report, pass through this function with the same arguments as before. Where their texts have room, the counts, positions and frame come out as they do now. The visible threshold is slightly wider than a true overlap: a legend closer to the title than its own entry gap also wraps, and x labels less than a space apart also lead to fewer ticks.

Tests should pin down both sides of each decision. A plot with short texts should render as it does now. A long title with two labelled series should push the frame down by exactly one line height, a narrow time axis should keep its start and end labels, and a limit on the top tick should leave text inside the frame. Two close limits with long labels deserve a case as well, with the second label beginning to the right of the first.

@@ -1,8 +1,9 @@
 /*
  * Draws a ReportPlot with a QPainter alone. timePlot builds the usual case: a time axis and one
  * unlabelled line series. drawPlot lays the plot out inside the given area. It puts the title on
- * the first text line and takes the y range from valueRange, rounded by roundTicks. The x ticks
- * come from xScale, and the frame is sized to fit around the labels. It then draws, in order, the
+ * the first text line, and the legend to its right or, as far as it does not fit there, in rows
+ * below. It takes the y range from valueRange, rounded by roundTicks. The frame is sized to fit
+ * around the labels, and the x ticks come from fittingXScale. It then draws, in order, the
  * grid, the frame, the lines and series clipped to the frame, the markers unclipped, the legend,
  * and the empty text. All sizes follow from the font's line height and the frame width, so the
  * same call fits any page or resolution.
@@ -25,11 +26,14 @@
 
 namespace {
 
-// TimeTicks counts intervals: the loop in xScale runs to it inclusive, so a time axis gets six
-// ticks, both ends included. ValueTicks is only a count hint for roundTicks on a value x axis; the
-// y axis passes its own hint of 6.
+// TimeTicks counts intervals: the loop in xScale runs to the count inclusive, so a time axis gets
+// up to six ticks, both ends included. ValueTicks is only a count hint for roundTicks on a value x
+// axis; the y axis passes its own hint of 6. An x axis whose labels lack room goes down towards the
+// least count. That is 3 on a value axis, since a range across zero needs a tick on either side.
 constexpr int TimeTicks = 5;
+constexpr int LeastTimeTicks = 1;
 constexpr int ValueTicks = 9;
+constexpr int LeastValueTicks = 3;
 const QColor SeriesColor(0, 70, 170);
 const QColor GridColor(215, 215, 215);
 
@@ -87,26 +91,28 @@
     QVector<XTick> ticks;
 };
 
-XScale xScale(const ReportPlot &plot)
+// `count` is the number of intervals on a time axis and the hint for roundTicks on a value axis.
+XScale xScale(const ReportPlot &plot, int count)
 {
     XScale scale;
-    // The duration is held to at least 1 ms, so xOf never divides by zero even when xTo is not
-    // after xFrom. Ticks fall at integer fractions of it: from 0 with a duration of 1000 ms they
-    // sit at 0, 200, 400, 600, 800 and 1000. Labels are local times in axisTimeFormat.
+    // The duration is held to at least 1 ms, so frameX never divides by zero even when xTo is not
+    // after xFrom. Ticks fall at integer fractions of it: from 0 with a duration of 1000 ms and a
+    // count of 5 they sit at 0, 200, 400, 600, 800 and 1000. Labels are local times in
+    // axisTimeFormat.
     if (plot.xAxis == ReportPlot::Time) {
         const qint64 fromMs = qint64(plot.xFrom);
         const qint64 duration = std::max<qint64>(qint64(plot.xTo) - fromMs, 1);
         scale.from = double(fromMs);
         scale.to = double(fromMs + duration);
-        for (int i = 0; i <= TimeTicks; ++i) {
-            const qint64 ms = fromMs + duration * i / TimeTicks;
+        for (int i = 0; i <= count; ++i) {
+            const qint64 ms = fromMs + duration * i / count;
             scale.ticks.append({double(ms), QDateTime::fromMSecsSinceEpoch(ms).toString(axisTimeFormat())});
         }
         return scale;
     }
     // On a value axis the ends are the rounded ticks, not xFrom and xTo. `to` is kept at least
     // 1e-12 above `from` so the mapping stays finite.
-    const AxisTicks ticks = roundTicks(plot.xFrom, plot.xTo, ValueTicks);
+    const AxisTicks ticks = roundTicks(plot.xFrom, plot.xTo, count);
     scale.from = ticks.low;
     scale.to = std::max(ticks.high, ticks.low + 1e-12);
     for (int i = 0; i < ticks.count; ++i) {
@@ -116,6 +122,43 @@
     return scale;
 }
 
+qreal frameX(const XScale &scale, const QRectF &frame, double x)
+{
+    return frame.left() + frame.width() * (x - scale.from) / (scale.to - scale.from);
+}
+
+// A tick's label, centred under its tick. The first and last labels would stick out by half their
+// width; clamping keeps them inside the area.
+QRectF xLabelRect(const XScale &scale, const XTick &tick, const QFontMetricsF &metrics, const QRectF &area,
+                  const QRectF &frame)
+{
+    const qreal width = metrics.horizontalAdvance(tick.label);
+    const qreal left = std::clamp(frameX(scale, frame, tick.x) - width / 2, area.left(), area.right() - width);
+    return QRectF(left, frame.bottom() + metrics.height() * 0.2, width, metrics.height());
+}
+
+// The x axis with as many ticks as leave a space between neighbouring labels, or with the least
+// count when none does.
+XScale fittingXScale(const ReportPlot &plot, const QFontMetricsF &metrics, const QRectF &area, const QRectF &frame)
+{
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto labelsFit = [&](const XScale &scale) {
+        for (int i = 1; i < scale.ticks.size(); ++i) {
+            const QRectF before = xLabelRect(scale, scale.ticks.at(i - 1), metrics, area, frame);
+            if (before.right() + gap > xLabelRect(scale, scale.ticks.at(i), metrics, area, frame).left())
+                return false;
+        }
+        return true;
+    };
+    const bool time = plot.xAxis == ReportPlot::Time;
+    const int least = time ? LeastTimeTicks : LeastValueTicks;
+    int count = time ? TimeTicks : ValueTicks;
+    XScale scale = xScale(plot, count);
+    while (count > least && !labelsFit(scale))
+        scale = xScale(plot, --count);
+    return scale;
+}
+
 // An open marker is filled white, so it hides the grid beneath it and still differs from a filled
 // one in black and white.
 void drawMarker(QPainter &painter, const QPointF &at, PlotMark mark, qreal radius, qreal penWidth)
@@ -125,20 +168,61 @@
     painter.drawEllipse(at, radius, radius);
 }
 
-// The labelled series, right-aligned on the title's line.
-void drawLegend(QPainter &painter, const QRectF &line, const ReportPlot &plot, qreal radius, qreal penWidth)
-{
-    // Walks the series from last to first, so the last labelled series ends at the line's right
-    // edge. Each label's text sits at `right`, and its symbol is centred two radii left of the
-    // text. A line symbol runs from two radii left of that centre to one radius right of it. The
-    // next series ends three radii and two spaces left of the centre. Unlabelled series take no
-    // room.
+// Where a line's label goes: just above its line at the frame's left, or below the line where the
+// frame's top would cut it. A label that would cover one already placed moves right, past it.
+QRectF lineLabelRect(const QRectF &frame, qreal y, qreal width, qreal textHeight, const QVector<QRectF> &placed)
+{
+    QRectF rect(frame.left() + textHeight * 0.3, y - textHeight, width, textHeight);
+    if (rect.top() < frame.top())
+        rect.moveTop(y);
+    const auto covered = [&] {
+        return std::find_if(placed.cbegin(), placed.cend(),
+                            [&](const QRectF &other) { return other.intersects(rect); });
+    };
+    for (auto other = covered(); other != placed.cend(); other = covered())
+        rect.moveLeft(other->right() + textHeight * 0.5);
+    return rect;
+}
+
+// The room one legend entry takes: its text, its symbol and the gap to whatever stands left of it.
+qreal legendEntryWidth(const QFontMetricsF &metrics, const QString &label, qreal radius)
+{
+    return metrics.horizontalAdvance(label) + radius * 5 + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+}
+
+// The indices of the labelled series, row by row. Row 0 is what fits beside the title, perhaps
+// nothing; the others go below it. Unlabelled series take no room.
+QVector<QVector<int>> legendRows(const ReportPlot &plot, const QFontMetricsF &metrics, qreal lineWidth, qreal radius)
+{
+    QVector<QVector<int>> rows(1);
+    qreal used = metrics.horizontalAdvance(plot.title);
+    for (int i = 0; i < plot.series.size(); ++i) {
+        const QString &label = plot.series.at(i).label;
+        if (label.isEmpty())
+            continue;
+        const qreal width = legendEntryWidth(metrics, label, radius);
+        if (used + width > lineWidth) {
+            rows.append(QVector<int>());
+            used = 0;
+        }
+        rows.last().append(i);
+        used += width;
+    }
+    return rows;
+}
+
+// One row of the legend, right-aligned on its line.
+void drawLegend(QPainter &painter, const QRectF &line, const ReportPlot &plot, const QVector<int> &row, qreal radius,
+                qreal penWidth)
+{
+    // Walks the row from last to first, so its last series ends at the line's right edge. Each
+    // label's text sits at `right`, and its symbol is centred two radii left of the text. A line
+    // symbol runs from two radii left of that centre to one radius right of it. The next series
+    // ends three radii and two spaces left of the centre, as legendEntryWidth has it.
     const QFontMetricsF metrics = painter.fontMetrics();
     qreal right = line.right();
-    for (int i = plot.series.size() - 1; i >= 0; --i) {
-        const PlotSeries &series = plot.series.at(i);
-        if (series.label.isEmpty())
-            continue;
+    for (int i = row.size() - 1; i >= 0; --i) {
+        const PlotSeries &series = plot.series.at(row.at(i));
         const qreal width = metrics.horizontalAdvance(series.label);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(right - width, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -150,7 +234,7 @@
         } else {
             drawMarker(painter, at, series.mark, radius, penWidth);
         }
-        right = at.x() - radius * 3 - metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        right -= legendEntryWidth(metrics, series.label, radius);
     }
 }
 
@@ -192,25 +276,27 @@
     qreal labelWidth = 0;
     for (int i = 0; i < ticks.count; ++i)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ticks.label(ticks.low + i * ticks.step)));
-    // Frame example with a line height of 10 and no x title: the top sits 16 below the area's top
-    // and the bottom 15 above its bottom. That leaves room for the x labels 2 below the frame. On
-    // the right, one line's width is left free.
+    // Each legend row below the title's line moves the frame's top down by one line.
+    const qreal radius = textHeight * 0.3;
+    const QVector<QVector<int>> legend = legendRows(plot, metrics, area.width(), radius);
+    const qreal legendHeight = (legend.size() - 1) * textHeight;
+    // Frame example with a line height of 10, no x title and no legend row below the title: the
+    // top sits 16 below the area's top and the bottom 15 above its bottom. That leaves room for
+    // the x labels 2 below the frame. On the right, one line's width is left free.
     const qreal xTitleHeight = plot.xTitle.isEmpty() ? 0 : textHeight * 1.1;
-    // The top value's label stands half a line above the frame: clear of the title's line.
-    const QRectF frame(area.left() + labelWidth + textHeight * 0.5, area.top() + textHeight * 1.6,
-                       area.width() - labelWidth - textHeight * 1.5, area.height() - textHeight * 3.1 - xTitleHeight);
+    // The top value's label stands half a line above the frame: clear of the title and legend.
+    const QRectF frame(area.left() + labelWidth + textHeight * 0.5, area.top() + textHeight * 1.6 + legendHeight,
+                       area.width() - labelWidth - textHeight * 1.5,
+                       area.height() - textHeight * 3.1 - legendHeight - xTitleHeight);
     // yOf maps the rounded tick range, not the raw low and high, onto the frame's height; the
     // floor keeps the division finite.
     const qreal span = std::max(ticks.high - ticks.low, 1e-12);
-    const XScale scale = xScale(plot);
-    const auto xOf = [&](double x) {
-        return frame.left() + frame.width() * (x - scale.from) / (scale.to - scale.from);
-    };
+    const XScale scale = fittingXScale(plot, metrics, area, frame);
+    const auto xOf = [&](double x) { return frameX(scale, frame, x); };
     const auto yOf = [&](double value) { return frame.bottom() - frame.height() * (value - ticks.low) / span; };
     // Pen widths scale with the frame: grid lines take 1/2000 of its width, the frame twice that,
     // and series and value lines three times that.
     const qreal hair = frame.width() / 2000.0;
-    const qreal radius = textHeight * 0.3;
 
     // Grid and labels.
     for (int i = 0; i < ticks.count; ++i) {
@@ -228,12 +314,7 @@
         painter.setPen(QPen(GridColor, hair));
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
         painter.setPen(Qt::black);
-        const qreal width = metrics.horizontalAdvance(tick.label);
-        // The first and last x labels would stick out by half their width; clamping keeps them
-        // inside the area.
-        const qreal left = std::clamp(x - width / 2, area.left(), area.right() - width);
-        painter.drawText(QRectF(left, frame.bottom() + textHeight * 0.2, width, textHeight), Qt::AlignCenter,
-                         tick.label);
+        painter.drawText(xLabelRect(scale, tick, metrics, area, frame), Qt::AlignCenter, tick.label);
     }
     // The x title goes under the tick labels, right-aligned to the frame.
     if (!plot.xTitle.isEmpty())
@@ -244,15 +325,21 @@
 
     // Points beyond the x axis's ends are cut off at the frame.
     painter.setClipRect(frame);
+    QVector<QRectF> lineLabels;
     for (const PlotLine &line : plot.lines) {
         const bool limit = line.style == PlotLine::Limit;
         const QColor color = limit ? QColor(200, 0, 0) : QColor(110, 110, 110);
-        // Limits are dashed red and references solid grey; each label sits just above its line at
-        // the frame's left.
+        // Limits are dashed red and references solid grey; lineLabelRect places the labels.
         painter.setPen(QPen(color, hair * 3, limit ? Qt::DashLine : Qt::SolidLine));
         const qreal y = yOf(line.value);
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        painter.drawText(QRectF(frame.left() + textHeight * 0.3, y - textHeight, frame.width(), textHeight),
+        // Without a text or a finite height there is nothing for the other labels to avoid.
+        if (line.label.isEmpty() || !std::isfinite(y))
+            continue;
+        const QRectF label =
+            lineLabelRect(frame, y, metrics.horizontalAdvance(line.label), textHeight, lineLabels);
+        lineLabels.append(label);
+        painter.drawText(QRectF(label.left(), label.top(), frame.width(), textHeight),
                          Qt::AlignLeft | Qt::AlignBottom, line.label);
     }
     for (const PlotSeries &series : plot.series) {
@@ -292,7 +379,8 @@
                 drawMarker(painter, QPointF(xOf(point.x()), yOf(point.y())), series.mark, radius, hair * 3);
         }
     }
-    drawLegend(painter, titleLine, plot, radius, hair * 3);
+    for (int row = 0; row < legend.size(); ++row)
+        drawLegend(painter, titleLine.translated(0, row * textHeight), plot, legend.at(row), radius, hair * 3);
     // The grid, frame and axes are still drawn, with the message centred over them.
     if (!hasValues || !hasPoints(plot)) {
         painter.setPen(Qt::darkGray);
